The extended dispatcher narrows the numbers a host sends: 32-bit operations get the low 32 bits of the value, and key records get the low 8 bits of the key code and of the modifier. A sample count of 0x100000005 therefore reaches the effect as 5, and key 0x141 reaches the editor as 0x41, with no sign that anything was lost. Please add a build option, KAVRO_REFUSE_WIDE_ARGUMENTS, off by default, under which such opcodes answer 0 and call no operation when a number does not fit. Default builds must behave exactly as they do today.

The dispatcher receives `value` as a pointer-sized integer, but several operations take a 32-bit one, and `low32` bridges the gap by masking with 0xFFFFFFFF. On a build with 8-byte pointers, anything in the upper half disappears. The key opcodes narrow further: the comment on the key record says that value 0x141 gives virt 0x41, and the modifier is the low 8 bits of `opt` truncated toward zero.

Narrowing is defined behaviour and the right default, because a host may leave unrelated bits in the upper half. The awkward part is that the result looks like a legitimate request. The comment at `effSetTotalSampleToProcess` already admits that a count at or above 2^32 wraps, and neither the effect nor the host learns of it. A developer testing an effect against a host has no way to make the dispatcher object.

Take `effSetTotalSampleToProcess` with value 0x100000005 on a 64-bit build. Today `low32` gives 5, so `setTotalSampleToProcess` receives 5, and the default operation in `EffectExtended` returns its argument, so the host reads 5. With the option on, `accepts32` is false, the operation is not called, and the host reads 0. With the option off, the answer is still 5.

The second example is `effEditKeyDown` with value 0x141 and `opt` 300 while an editor is attached. Today the editor gets virt 0x41 and modifier 44, which is a key combination the host never named. With the option on, the dispatcher answers 0 before it builds the record, and `keyDown` is not called.

Answering 0 fits what these opcodes already say. Most of the affected operations return a bool that becomes 1 or 0, so 0 already means that the request was not carried out, and the key opcodes already answer 0 without an editor. `setTotalSampleToProcess` returns an integer, but 0 is still distinguishable from any oversized value the host sent. No new result code is needed.

I consider clamping to the nearest 32-bit number instead. That is tolerable for a sample count but wrong for codes: a pan law or a precision has no meaningful nearest value, and a modifier of 300 clamped to 255 would set every modifier bit. Refusal has the same meaning for counts, codes and keys, so I use it throughout.

It has to be a build option rather than a new default. A host that leaves unrelated bits above the low 32 works today precisely because they are masked off, and refusing its calls would break it. The macro defaults to 0 through `#ifndef`, so a build that says nothing keeps the present results, and `kRefuseWideArguments` lets ordinary C++ read the choice. Both settings compile the same code, so the rarely used branch cannot rot unnoticed.

The definition of fitting needs care. A strict signed range would refuse 0xFFFFFFFF, yet that is what a 32-bit -1 becomes when it is widened with zeros, and `low32` turns it back into -1 correctly. So `fitsIn` accepts a number that is either signed or unsigned in the given width. For 32 bits that is from -2147483648 up to 4294967295, and for 8 bits from -128 up to 255.

This leniency has a consequence I accept. A count of 3000000000 fits as an unsigned number, so it passes under the option and still reaches the operation as -1294967296, as it does today. The option detects bits that are lost, not how an operation interprets the bits it keeps. A separate rule for counts would have to guess whether a host means -1 as a special value, and nothing here settles that.

The modifier arrives as a float, so I compare it directly instead of converting it first. Truncation toward zero means that 255.9 becomes 255 and -128.9 becomes -128, and therefore the bounds are strictly above -129 and strictly below 256. Infinities fail one of the comparisons and NaN fails both, so such a key is refused under the option. By default `modifierOf` still handles them, and NaN still gives 0.

The checks sit at each call, joined with `&&` for the bool operations, so short-circuiting guarantees that the operation is not reached. The alternative is one gate ahead of the switch with its own list of opcodes, but that list would have to be kept in step with the cases by hand. Beside `low32(value)` the check is hard to overlook when somebody adds another narrowing case.

For `effSetEditKnobMode` the editor test stays first in the chain, so a null `editor` is never dereferenced and still answers 0. The key opcodes also keep the editor test ahead of the new one. The offline opcodes keep `byteOf`, so their result rule is unchanged. `setPanLaw` receives its gain as a float without narrowing, so only the law is checked there. The comment on the wrapping sample count has to change too, since it now holds only without the option.

On a build with 4-byte pointers a `VstIntPtr` always fits in 32 bits, so `accepts32` is true for every value and the option affects only the key opcodes. Widening to `std::int64_t` before the comparison keeps the same expression valid on both platforms. The shifts in `fitsIn` are done on a 64-bit one for the same reason, since shifting a 32-bit integer by 32 would be undefined.

`fitsIn` is `constexpr`, so its edges can be pinned by `static_assert` in every build: both 32-bit limits, the first number beyond each, and the same for 8 bits. Runtime tests should compile the dispatcher with the option set to 1 and use an effect and an editor that record calls. They should check that 0x100000005 answers 0 with no call for each 32-bit opcode, that 0xFFFFFFFF still arrives as -1, and that keys with value 0x141, modifier 300 or a NaN modifier are refused. A default build should confirm that 5, 0x41 and 44 still arrive.

@@ -1,10 +1,20 @@
 // The extended dispatcher: opcodes 25 to 79 reach the
 // operations of EffectExtended or the attached editor; every other opcode
 // goes to the EffectBase dispatcher, called non-virtually.
+//
+// Some operations take fewer bits than the host sends. By default the low bits
+// are passed on; the build option below refuses such a request instead.
 #include <cmath>
 #include <cstdint>
 
 #include "EffectExtended.h"
+
+// Build option, 0 or 1. With 1, an opcode whose value or key modifier does not
+// fit the field it is narrowed to answers 0 and reaches no operation. Leave it
+// at 0 for hosts that put unrelated bits above the ones that count.
+#ifndef KAVRO_REFUSE_WIDE_ARGUMENTS
+#define KAVRO_REFUSE_WIDE_ARGUMENTS 0
+#endif
 
 namespace {
 
@@ -25,6 +35,28 @@
     // For example, 0x100000005 gives 5, and -1 stays -1 because all of its low 32 bits are ones.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(
         static_cast<std::uint64_t>(static_cast<std::int64_t>(value)) & 0xFFFFFFFFu));
+}
+
+constexpr bool kRefuseWideArguments = KAVRO_REFUSE_WIDE_ARGUMENTS != 0;
+
+// True when value is a signed or an unsigned number of `bits` bits, so that
+// narrowing it loses nothing. Both forms count because a host may widen a
+// 32-bit -1 with its sign or with zeros. bits is 8 or 32 here.
+constexpr bool fitsIn(std::int64_t value, int bits) noexcept {
+    return value >= -(std::int64_t{1} << (bits - 1)) && value < (std::int64_t{1} << bits);
+}
+
+static_assert(fitsIn(INT32_MIN, 32), "lowest signed 32-bit number");
+static_assert(!fitsIn(std::int64_t{INT32_MIN} - 1, 32), "below 32 bits");
+static_assert(fitsIn(UINT32_MAX, 32), "highest unsigned 32-bit number");
+static_assert(!fitsIn(std::int64_t{UINT32_MAX} + 1, 32), "above 32 bits");
+static_assert(fitsIn(-128, 8) && !fitsIn(-129, 8), "lower 8-bit limit");
+static_assert(fitsIn(255, 8) && !fitsIn(256, 8), "upper 8-bit limit");
+
+// Whether an operation may be handed low32(value). Always true without the
+// build option, and always true where VstIntPtr itself has 32 bits.
+bool accepts32(VstIntPtr value) noexcept {
+    return !kRefuseWideArguments || fitsIn(value, 32);
 }
 
 // The low 8 bits of opt truncated toward zero, without the undefined
@@ -52,6 +84,15 @@
     return static_cast<unsigned char>(static_cast<std::uint64_t>(whole) & 0xFFu);
 }
 
+// Whether an editor may be handed the key made of value and opt. Always true
+// without the build option.
+bool acceptsKey(VstIntPtr value, float opt) noexcept {
+    // The 8-bit limits applied to opt truncated toward zero: 255.9 still gives 255 and -128.9
+    // still gives -128. NaN fails both comparisons, so it does not fit.
+    const bool modifierFits = opt > -129.0f && opt < 256.0f;
+    return !kRefuseWideArguments || (fitsIn(value, 8) && modifierFits);
+}
+
 // index becomes the character, the low byte of value becomes virt, and opt gives the modifier; for
 // example, value 0x141 gives virt 0x41.
 VstKeyCode keyRecord(std::int32_t index, VstIntPtr value, float opt) noexcept {
@@ -79,6 +120,7 @@
                 return oneOrZero(string2Parameter(index, static_cast<const char*>(ptr)));
             case effGetProgramNameIndexed:
                 return oneOrZero(
+                    accepts32(value) &&
                     getProgramNameIndexed(low32(value), index, static_cast<char*>(ptr)));
             case effGetInputProperties:
                 return oneOrZero(getInputProperties(index, ptr));
@@ -88,11 +130,11 @@
                 return getPlugCategory();
             case effOfflineNotify:
                 // Any nonzero index reaches offlineNotify as true.
-                return byteOf(offlineNotify(ptr, low32(value), index != 0));
+                return byteOf(accepts32(value) && offlineNotify(ptr, low32(value), index != 0));
             case effOfflinePrepare:
-                return byteOf(offlinePrepare(ptr, low32(value)));
+                return byteOf(accepts32(value) && offlinePrepare(ptr, low32(value)));
             case effOfflineRun:
-                return byteOf(offlineRun(ptr, low32(value)));
+                return byteOf(accepts32(value) && offlineRun(ptr, low32(value)));
             case effProcessVarIo:
                 return oneOrZero(processVarIo(ptr));
             case effSetSpeakerArrangement:
@@ -126,6 +168,10 @@
                 if (editor == nullptr) {
                     return 0;
                 }
+                // A refused key answers 0 like a key the editor did not use.
+                if (!acceptsKey(value, opt)) {
+                    return 0;
+                }
                 VstKeyCode key = keyRecord(index, value, opt);
                 // The key lives on this stack frame and is passed by reference, so the editor must
                 // not keep its address past the call.
@@ -133,7 +179,8 @@
                                                           : editor->keyUp(key));
             }
             case effSetEditKnobMode:
-                return editor == nullptr ? 0 : oneOrZero(editor->setKnobMode(low32(value)));
+                return oneOrZero(editor != nullptr && accepts32(value) &&
+                                 editor->setKnobMode(low32(value)));
             case effGetMidiProgramName:
                 return getMidiProgramName(index, ptr);
             case effGetCurrentMidiProgram:
@@ -162,16 +209,17 @@
                 return stopProcess();
             case effSetTotalSampleToProcess:
                 // Only the low 32 bits of value reach the operation, so a count at or above 2^32
-                // wraps.
-                return setTotalSampleToProcess(low32(value));
+                // wraps, unless the build option refuses it with the answer 0.
+                return accepts32(value) ? setTotalSampleToProcess(low32(value)) : 0;
             case effSetPanLaw:
-                return oneOrZero(setPanLaw(low32(value), opt));
+                // Only the law is narrowed; the gain in opt is passed on as it is.
+                return oneOrZero(accepts32(value) && setPanLaw(low32(value), opt));
             case effBeginLoadBank:
                 return beginLoadBank(ptr);
             case effBeginLoadProgram:
                 return beginLoadProgram(ptr);
             case effSetProcessPrecision:
-                return oneOrZero(setProcessPrecision(low32(value)));
+                return oneOrZero(accepts32(value) && setProcessPrecision(low32(value)));
             case effGetNumMidiInputChannels:
                 return getNumMidiInputChannels();
             case effGetNumMidiOutputChannels:
